Several checks in the blend table tests hide what they test. The `SignedScaleTable` checks use raw columns such as 511 and 255, so the reader must subtract 256 to find the value being scaled. Each `BlendGraphTable` entry has its own struct field and its own assertion, and the `MmxFlag` test repeats the same call-and-compare pair three times. Please simplify these tests so that the inputs are readable and the repetition is gone. Keep every existing expectation, and make sure a failing graph entry still reports which entry it was.

The checks in these tests are sound, but the way they are written gets in the way. In the `SignedScaleTable` test, the interesting input is a signed value `d`, yet most assertions give a column number. `SignedScaleTable[128][255]` looks like a scale of 255 by 128, and only the trailing comment says that column 255 means `d` = -1. The loop at the end of the same test already writes `d + 256`, so the test uses two notations for one index.

The table's contract is that row `a`, column `d + 256` holds `a*d/255` truncated toward zero, for `d` from -255 to 255. That offset is a storage detail, so I want it in exactly one place in the test. A small static helper in the `BlendTablesTest` fixture, `SignedScaled(a, d)`, does that. The fixture suits it because `SetUpTestSuite` calls `BuildFixedBlendTables` there, so the helper sits beside the code that fills the table it reads.

The conversion must not move any check to a different element. Column 1 becomes `d` = -255, column 511 becomes 255, column 255 becomes -1 and column 510 becomes 254. For example, `SignedScaleTable[128][255]` expects 0 today; `SignedScaled(128, -1)` adds 256 to -1, reads the same column 255 and expects the same 0. The product is -128, and -128 divided by 255 truncates to 0, whereas rounding down would give -1. That is why this case is worth keeping, and with -1 in the call its purpose is plain.

One assertion should stay in raw form. `SignedScaleTable[200][0]` checks the unused column, which would correspond to `d` = -256, a value outside the table's range. Passing -256 to the helper would read the right element but would suggest that the value is legitimate. I keep the direct index there and let its comment say that column 0 stands for no `d`. The loop over -255 to 255 does go through the helper, so the offset no longer appears in any assertion of this test.

The graph test has a different kind of duplication. The positions 0, 127, 128, 129 and 255 appear once in the field names `v0` to `v255` of `GraphRow` and again in five nearly identical assertions. Checking one more position means adding a field, adding an assertion and extending the rows, and nothing ties a field to the index it is compared with. I prefer one list of positions, `GraphProbes`, with an `expected` array in `GraphRow` that follows its order. A single loop then compares the two.

I considered leaving the struct alone and moving the five assertions into a helper function. That would shorten the loop body but would still spell out the positions twice, so it misses the actual cause. A `GraphProbeCount` constant sizes both arrays, which stops them from having different lengths. It does not catch a row with too few values: the missing ones would be zero, exactly as missing trailing fields are today. I therefore put each row on its own line with inner braces, so that a short row stands out.

Folding assertions into a loop usually costs some diagnostic quality, and here it would. Today a failure names `BlendGraphTable[128]` literally, while in the loop the expression text is the same for all five positions. I add the position to the assertion message, next to the existing `SCOPED_TRACE` that gives `p` and `r`. Suppose the row for `p` 128 and `r` 63 found 127 at position 128. The present assertion would show the literal index 128, and the new one would append "entry 128", with the trace still naming the arguments.

The values in the rows stay as they are. For `p` 128 and `r` 63 the expected entries are 0, 124, 128, 132 and 255, and the loop compares them with positions 0, 127, 128, 129 and 255 in that order, just as the separate fields do now. The check that `MakeBlendGraphTable` returns 0 stays ahead of the loop, because that call rebuilds the table that the loop reads. All comparisons remain `EXPECT_EQ`, so one wrong entry does not hide the others in its row.

In the `MmxFlag` test, each of the three steps calls `SetMmxFlagFromProcessor` and then compares the global. The call has to come before every comparison, since neither `SystemState.MmxAvailable` nor the override is meant to take effect until the flag is set again. A helper, `RefreshedMmxFlag`, makes the call and returns `MmxFlag`, so the two cannot be separated by accident. The sequence is still 1 with the processor value, 0 under the override and 1 after -1 lifts it. The final lift matters to any later test that sets the flag, so it stays where it is, together with its comment.

No new cases are needed, because this work changes only how the existing ones are expressed. What has to hold is that the same elements are compared with the same numbers, and I check that by mapping each column and each graph position across as above. The helpers and the position list are local to the tests, and the table declarations and function signatures they rely on stay unchanged. They need nothing beyond the language itself and the calls these tests already make, so no include is required either.

@@ -13,6 +13,10 @@
 class BlendTablesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildFixedBlendTables(); }
+
+  // The SignedScaleTable entry for factor a and signed value d in -255..255, which is stored in
+  // column d + 256.
+  static int SignedScaled(int a, int d) { return SignedScaleTable[a][d + 256]; }
 };
 
 TEST_F(BlendTablesTest, CubeTableMixesSourceAndDestination) {
@@ -38,57 +42,64 @@
 }
 
 TEST_F(BlendTablesTest, SignedScaleTableIsIndexedAtDPlus256AndTruncates) {
-  // Here the divisor is 255, so a factor of 255 keeps d unchanged. Column 1 holds d = -255 and
-  // column 511 holds d = 255.
-  EXPECT_EQ(SignedScaleTable[255][1], -255);
-  EXPECT_EQ(SignedScaleTable[255][511], 255);
-  EXPECT_EQ(SignedScaleTable[1][511], 1);
-  EXPECT_EQ(SignedScaleTable[128][255], 0);  // d = -1 truncates toward zero
-  EXPECT_EQ(SignedScaleTable[1][510], 0);    // d = 254
-  EXPECT_EQ(SignedScaleTable[200][0], 0);    // never written
-  for (int d = -255; d <= 255; ++d) EXPECT_EQ(SignedScaleTable[255][d + 256], d);
+  // Here the divisor is 255, so a factor of 255 keeps d unchanged.
+  EXPECT_EQ(SignedScaled(255, -255), -255);
+  EXPECT_EQ(SignedScaled(255, 255), 255);
+  EXPECT_EQ(SignedScaled(1, 255), 1);
+  EXPECT_EQ(SignedScaled(128, -1), 0);  // truncates toward zero
+  EXPECT_EQ(SignedScaled(1, 254), 0);
+  EXPECT_EQ(SignedScaleTable[200][0], 0);  // column 0 stands for no d and is never written
+  for (int d = -255; d <= 255; ++d) EXPECT_EQ(SignedScaled(255, d), d);
 }
 
-// The two arguments and the expected entries at both ends and around the midpoint 128, where the
-// steepness shows: with p 128, r 63 climbs by 4 per step and r 255 by 1.
+// The entries checked for each row: both ends and around the midpoint 128, where the steepness
+// shows: with p 128, r 63 climbs by 4 per step and r 255 by 1.
+constexpr int GraphProbeCount = 5;
+constexpr int GraphProbes[GraphProbeCount] = {0, 127, 128, 129, 255};
+
+// The two arguments and the expected entries, in the order of GraphProbes.
 struct GraphRow {
   int p, r;
-  int v0, v127, v128, v129, v255;
+  int expected[GraphProbeCount];
 };
 
 TEST(BlendGraphTable, TellingRows) {
   const GraphRow rows[] = {
-      {0, 0, 255, 255, 255, 255, 255},   {0, 200, 255, 255, 255, 255, 255},
-      {128, 0, 0, 0, 128, 255, 255},     {128, 63, 0, 124, 128, 132, 255},
-      {128, 255, 0, 127, 128, 129, 255}, {255, 0, 0, 0, 0, 0, 1},
-      {255, 255, 0, 0, 0, 0, 1},
+      {0, 0, {255, 255, 255, 255, 255}},
+      {0, 200, {255, 255, 255, 255, 255}},
+      {128, 0, {0, 0, 128, 255, 255}},
+      {128, 63, {0, 124, 128, 132, 255}},
+      {128, 255, {0, 127, 128, 129, 255}},
+      {255, 0, {0, 0, 0, 0, 1}},
+      {255, 255, {0, 0, 0, 0, 1}},
   };
   for (const GraphRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "p " << row.p << " r " << row.r);
     EXPECT_EQ(MakeBlendGraphTable(nullptr, row.p, row.r), 0);
-    EXPECT_EQ(BlendGraphTable[0], row.v0);
-    EXPECT_EQ(BlendGraphTable[127], row.v127);
-    EXPECT_EQ(BlendGraphTable[128], row.v128);
-    EXPECT_EQ(BlendGraphTable[129], row.v129);
-    EXPECT_EQ(BlendGraphTable[255], row.v255);
+    for (int i = 0; i < GraphProbeCount; ++i) {
+      EXPECT_EQ(BlendGraphTable[GraphProbes[i]], row.expected[i]) << "entry " << GraphProbes[i];
+    }
   }
   // These arguments give the identity table, which leaves graph values as they are.
   MakeBlendGraphTable(nullptr, 128, 255);
   for (int j = 0; j < 256; ++j) EXPECT_EQ(BlendGraphTable[j], j);
 }
 
+// Sets MmxFlag again and returns it.
+int RefreshedMmxFlag() {
+  SetMmxFlagFromProcessor();
+  return MmxFlag;
+}
+
 TEST(MmxFlag, FollowsTheProcessorUnlessOverridden) {
   SystemState.MmxAvailable = 1;
-  SetMmxFlagFromProcessor();
-  EXPECT_EQ(MmxFlag, 1);
+  EXPECT_EQ(RefreshedMmxFlag(), 1);
   OverrideMmxFlagForTests(0);
-  SetMmxFlagFromProcessor();
-  EXPECT_EQ(MmxFlag, 0);
+  EXPECT_EQ(RefreshedMmxFlag(), 0);
   // -1 lifts the override, so the next call follows SystemState again and later tests are not left
   // with a forced flag.
   OverrideMmxFlagForTests(-1);
-  SetMmxFlagFromProcessor();
-  EXPECT_EQ(MmxFlag, 1);
+  EXPECT_EQ(RefreshedMmxFlag(), 1);
 }
 
 }  // namespace
